Sending to the room service works out the message kind's log name even when nothing is logged, and the private transport code has two different ways of getting that name. Successful sends should skip this work, and the warning texts must stay exactly as they are.

Queue takes a kindName parameter that it reads only in its "could not be queued" warning. Both callers therefore call MessageCodec::KindName before Queue has checked anything, so a successful send looks up a name that is then discarded. Send also gets the name in two ways: its malformed-message warning uses the local KindName helper, which returns a std::string, while its call to Queue passes MessageCodec::KindName(KindOf(request)). Both lead to the same lookup, which makes the code longer than it needs to be.

I want Queue to take the protocol::MessageKind itself and turn it into text inside the failure branch. Send then determines the kind once with std::visit and uses that value for both its own warning and the call to Queue. The stream batch simply passes ToServer::Stream::kKind. With that, KindOf and the local KindName have no remaining purpose, so both can go. I could instead make the two call sites in Send use the local KindName, but that would build a std::string on every successful send. Reading the kind back from the encoded bytes is also possible, but it would make Queue depend on the message layout when both callers already know the kind.

Take a JoinRoom request that encodes correctly and is accepted by EnetPackets::Send. Today its name is looked up and never used; afterwards only the enum value is passed and Queue returns true. If peer is null for the same request, Queue still warns with "not sent: ", the JoinRoom name and " could not be queued", and returns false. If EncodeReusing refuses the request, the warning still starts with "not sent: a malformed " and Queue is not reached.

The order in sendBatch matters: Queue must stay to the left of allSent, so that a batch is still tried after an earlier one has failed. The signatures that change are all inside Impl, so TransportLink and other callers of the request methods are unaffected. A useful test would capture the log for a request with an over-long room name and check both the false result and the exact warning text.

@@ -241,17 +241,19 @@
   // Does not check the state; callers do. The shared buffer can be overwritten by the next call
   // because ENet copies the bytes into its packet.
   bool Send(Channel channel, const ToServer::Message& request) {
+    protocol::MessageKind kind = std::visit([](const auto& m) { return m.kKind; }, request);
     if (!MessageCodec::EncodeReusing(request, message)) {
-      engine::Log::Warning("room", "not sent: a malformed " + KindName(request));
+      engine::Log::Warning("room", "not sent: a malformed " + std::string(MessageCodec::KindName(kind)));
       return false;
     }
-    return Queue(channel, message, MessageCodec::KindName(KindOf(request)));
+    return Queue(channel, message, kind);
   }
 
   // True means queued, not delivered: the bytes leave with the next Service or Flush.
-  bool Queue(Channel channel, std::span<const uint8_t> bytes, std::string_view kindName) {
+  bool Queue(Channel channel, std::span<const uint8_t> bytes, protocol::MessageKind kind) {
     if (peer == nullptr || !EnetPackets::Send(peer, channel, bytes)) {
-      engine::Log::Warning("room", "not sent: " + std::string(kindName) + " could not be queued");
+      engine::Log::Warning("room", "not sent: " + std::string(MessageCodec::KindName(kind)) +
+                                       " could not be queued");
       return false;
     }
     return true;
@@ -271,7 +273,7 @@
       batch[2] = static_cast<uint8_t>(count);
       batch[3] = static_cast<uint8_t>(count >> 8);
       // Queue stands before allSent so that a batch is still tried after an earlier one failed.
-      allSent = Queue(Channel::Stream, batch, MessageCodec::KindName(ToServer::Stream::kKind)) && allSent;
+      allSent = Queue(Channel::Stream, batch, ToServer::Stream::kKind) && allSent;
       count = 0;
     };
     for (const protocol::StreamEntry& e : entries) {
@@ -307,14 +309,6 @@
     w.WriteU8(static_cast<uint8_t>(ToServer::Stream::kKind));
     w.WriteU16(0);  // the entry count, set when the batch is sent
   }
-
-  static protocol::MessageKind KindOf(const ToServer::Message& request) {
-    return std::visit([](const auto& m) { return std::decay_t<decltype(m)>::kKind; }, request);
-  }
-
-  static std::string KindName(const ToServer::Message& request) {
-    return std::string(MessageCodec::KindName(KindOf(request)));
-  }
 };
 
 RoomTransport::RoomTransport() : _impl(std::make_unique<Impl>()) {
